The genotype cluster plot shows where each well lies, but not the origin the calling worked from. The origin and noise level from the NTCs (or their stand-in) are in the result, yet the picture ignores them, so a reader cannot see why a well near the bottom left counts as not amplified.

For a called marker that has wells with signals and an origin set, show the origin and the noise around it behind the wells, with their values in the legend. The origin must lie within the axes. Markers whose origin was never set should look as they do today.

The panel builds its axis range from the plotted wells' `x` and `y` alone, draws the axes and then goes straight to the wells. `QpcrGenotypeMarker` also carries `originX`, `originY` and `noise`, which the calling fills in from the NTCs or from a stand-in when there are none. Nothing between the range and the wells uses them. A user looking at a grey well beside a coloured one has to guess where the calling put its zero point, although the result already holds the answer.

The origin belongs on the plot itself, because it is a position in the same units as the signals. I draw it as two dashed guides that cross the whole frame, one at `originX` and one at `originY`. A small symbol at the crossing would be easy to mistake for a well, since circles, squares and crosses all mean a call here. Full guides read as reference lines, and they stay recognisable when many wells sit on top of the crossing.

The noise becomes a lightly shaded square that reaches `noise` to each side of the origin on both axes. A circle would suggest an exact cut-off distance for amplification, and I have no ground for claiming that `noise` is that distance. A circle near the corner would also spill over the frame and the tick labels unless I clipped it. I compute each side of the square through `p.X` and `p.Y`, which keep values within the axis range, so the square ends at the frame by itself and needs no clip path with ids.

The range has to reach the origin too. With NTC wells on the plot the origin probably lies among their signals already, but a stand-in or a slightly negative origin may not. If the signals run from 0.2 upwards and `originY` is -0.3, the present range takes no account of -0.3, and a guide drawn on it would be pinned to the axis end, which is a wrong position. I therefore append both origin coordinates to `signals` before `AxisOf` runs. Both axes still share one range, so a well's angle keeps its meaning.

Not every marker has an origin to show. The three members default to 0, so a marker with all three at 0 is most likely one that no calling has touched, and I treat it as unset. If only `noise` is 0 while a coordinate is not, the guides still appear and just the square is left out. Values that are not finite, or a negative `noise`, also count as unset, because they have no sensible place on the plot.

I also require at least one plotted signal. Without one, the range would be decided by the origin alone, and the panel would show guides around an empty plot that may already say that no wells read the marker. Leaving such a panel as it is seems clearer. A marker with a failure is not affected either, because the panel returns with its "not called" note before `Axes` is reached.

The drawing order matters for hovering. The origin goes in directly after `Axes` and before the wells, so the marks lie above the square and the guides and their tooltips stay reachable. The new elements carry no `data-well`, so code that finds wells by that attribute does not pick them up. They sit in a group of class `origin`, which gives a test something stable to look for.

The legend gets one row after the calls and before the rows about undrawn and differing wells. `LegendLine` from the shared panel header already draws a stroke sample with a label, so I reuse it with the same stroke attributes as the guides. I keep origin and noise in one row, because a low panel has little height to spare below the six calls. The rows after it move down by 20 pixels only when the origin is shown.

Take a marker with origin 0.1024 and 0.1187, noise 0.0213 and some plotted wells. Today its panel has no trace of these numbers. With the change it has two guides, a square from 0.0811 to 0.1237 across and from 0.0974 to 0.14 up, and a legend row reading "origin 0.102, 0.119 ± 0.021". A marker with 0, 0 and 0 gets the same range, elements and legend as now.

A test should check that the `origin` group and its legend row appear for a called marker, and that the group comes before the first `data-well`. It should also pin their absence for the all-zero marker and for a marker whose wells have no signals. A negative `originY` below all signals is worth a case, with the horizontal guide expected above the bottom of the frame. Callers need no change, because the function's signature and returned status are untouched, though the public description of the plot could mention the origin later.

@@ -1,5 +1,6 @@
 // The cluster plot of genotype calls as SVG: per marker, each well's allele
-// X signal against its allele Y signal, marked by its call.
+// X signal against its allele Y signal, marked by its call, over the origin
+// and the noise the calling worked with.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -137,6 +138,42 @@
                            AlleleTitle("allele Y: ", marker.alleleY, marker.dyeY));
 }
 
+// How the origin's guides are drawn, in the plot and in the legend alike.
+constexpr const char* kOriginStroke = "stroke=\"#888\" stroke-dasharray=\"4,3\"";
+
+// Whether the marker has an origin to draw: all zeros is what a marker
+// holds that no calling has set.
+bool HasOrigin(const QpcrGenotypeMarker& marker) {
+    if (!std::isfinite(marker.originX) || !std::isfinite(marker.originY)) return false;
+    if (!std::isfinite(marker.noise) || marker.noise < 0) return false;
+    return marker.noise > 0 || marker.originX != 0 || marker.originY != 0;
+}
+
+// The origin as a dashed guide across each axis, and the noise as a shaded
+// square around it; the plot's scales end the square at the frame.
+void OriginGuides(SvgWriter& w, const Plot& p, const QpcrGenotypeMarker& marker) {
+    w.Raw("<g class=\"origin\">\n");
+    if (marker.noise > 0) {
+        const double left = p.X(marker.originX - marker.noise), right = p.X(marker.originX + marker.noise);
+        const double top = p.Y(marker.originY + marker.noise), bottom = p.Y(marker.originY - marker.noise);
+        w.Raw("<rect x=\"").Coord(left).Raw("\" y=\"").Coord(top).Raw("\" width=\"").Coord(right - left);
+        w.Raw("\" height=\"").Coord(bottom - top).Raw("\" fill=\"#888\" fill-opacity=\"0.15\"/>\n");
+    }
+    const double x = p.X(marker.originX), y = p.Y(marker.originY);
+    w.Raw("<line x1=\"").Coord(x).Raw("\" y1=\"").Coord(p.top).Raw("\" x2=\"").Coord(x).Raw("\" y2=\"");
+    w.Coord(p.bottom).Raw("\" ").Raw(kOriginStroke).Raw("/>\n");
+    w.Raw("<line x1=\"").Coord(p.left).Raw("\" y1=\"").Coord(y).Raw("\" x2=\"").Coord(p.right).Raw("\" y2=\"");
+    w.Coord(y).Raw("\" ").Raw(kOriginStroke).Raw("/>\n</g>\n");
+}
+
+// The legend's words for the origin: "origin 0.102, 0.119 ± 0.021".
+std::string OriginWords(const QpcrGenotypeMarker& marker) {
+    std::string words = "origin " + dz::render::ShortNumber(marker.originX, 3) + ", " +
+                        dz::render::ShortNumber(marker.originY, 3);
+    if (marker.noise > 0) words += " \xC2\xB1 " + dz::render::ShortNumber(marker.noise, 2);
+    return words;
+}
+
 // A note in the middle of the plot's place.
 void Note(SvgWriter& w, double x, double y, const char* cls, const std::string& markup) {
     w.Raw("<text class=\"").Raw(cls).Raw("\" x=\"").Coord(x).Raw("\" y=\"").Coord(y);
@@ -155,6 +192,12 @@
             signals.push_back(*well.x);
             signals.push_back(*well.y);
         }
+    // The origin is drawn only beside signals, and the range reaches it too.
+    const bool hasOrigin = !signals.empty() && HasOrigin(marker);
+    if (hasOrigin) {
+        signals.push_back(marker.originX);
+        signals.push_back(marker.originY);
+    }
     const Axis axis = AxisOf(signals);
     const double side = std::max(1.0, std::min(width - legendWidth - 90, height - 106.0));  // a square plot
     const Plot p{70, 70 + side, y0 + 56, y0 + 56 + side, axis, axis};
@@ -169,6 +212,7 @@
         return;
     }
     Axes(w, p, marker);
+    if (hasOrigin) OriginGuides(w, p, marker);  // before the wells, so that they lie on top of it
 
     // The wells by their calls: the faint ones first, so that the calls lie
     // on top of them and the wells left undetermined on top of all.
@@ -212,7 +256,8 @@
     if (panel.wells.empty())
         Note(w, (p.left + p.right) / 2, (p.top + p.bottom) / 2, "empty", "no wells read this marker");
 
-    // The legend: each call with its count, then what is not drawn.
+    // The legend: each call with its count, the origin, then what is not
+    // drawn.
     const double lx = p.right + 24;
     double y = p.top + 8;
     w.Raw("<g class=\"legend\" font-size=\"12\" fill=\"#222\">\n");
@@ -221,6 +266,10 @@
         LegendMark(w, dz::render::GenotypeStyleOf(call), lx + 7, y - 4);
         w.Raw("<text x=\"").Coord(lx + 20).Raw("\" y=\"").Coord(y).Raw("\">").Text(LegendWords(call, marker));
         w.Raw(" (").Int(counts[k]).Raw(")</text>\n");
+        y += 20;
+    }
+    if (hasOrigin) {
+        dz::render::LegendLine(w, lx, y, kOriginStroke, OriginWords(marker).c_str());
         y += 20;
     }
     if (unplotted > 0) {
